Some checks in the cloud video tests can pass without proving anything. The SDK's last error survives until the next failure, so where two refusals in a row expect the same code, the second check accepts a value left by the first. Borderline input is also thinly covered: window times exactly at the 32-bit limits, playlist buffers that just fit or just miss, more malformed or refused replies, and null or unknown handles for the time list. Make those repeated error checks conclusive and cover these cases, with library behaviour unchanged.

The last error in this SDK is sticky: it is per thread, and a successful call never resets it. A test that provokes two failures with the same code therefore learns little from the second QUORVA_GetLastError. If the library refused the second call but forgot to record why, the value from the first refusal would still be there and the check would pass. Since these tests exist to pin down which code a host sees, that is a real weakness.

The clearest example is the loop over failing time-list replies. The present table has {"result":0} followed by a reply whose "data" is an object, and both expect QUORVA_ERR_PARSE_FAIL, which is 9. Suppose the second find returned null without writing an error. QUORVA_GetLastError would still give 9 from the first reply, and the comparison with c.dwCode would succeed. The loop already calls m_log.mark() so that an old log line cannot satisfy a new case, but the error code has no such protection.

The same pattern appears in the playlist test. The call there has already failed with 55 when the reply with "M3u8":5 arrives, and that reply expects QUORVA_ERR_VIDEO_INFO_FAIL again, as does the {"result":16} reply after it. In the argument checks, the close of a null handle expects QUORVA_ERR_INVALID_PARAM, and so does the playlist call with an unknown login that follows. In the test with another family's list, the earlier close of the same handle probably leaves the same code that QUORVA_FindNextVideoTime then expects.

There is no exported way to clear the last error, so I need a failure with a different code between the two. The fixture gets leaveNotFoundError, which calls QUORVA_GetVideoM3u8Info with the address of a local int as the login and a record with no buffer and size 0. That gives QUORVA_ERR_NOT_FOUND, 103, and the helper asserts it. It needs no reply from the fake cloud, because an unknown login has no server to ask, so the later check that m_cloud.count() is 0 still holds.

With the helper in place, the second reply of the earlier example starts from 103. If the library records its refusal, the loop sees 9 as before. If it does not, the loop sees 103 and fails. I prefer this to splitting each case into its own test, because the loops share their setup and the table keeps the expected codes next to the replies. The helper also writes log lines of its own, so in the loops it runs before m_log.mark().

The reply table itself is thin. It has one refusal, one missing "data" and one "data" of the wrong type. I add cloud result 45, which the public header documents as QUORVA_ERR_TIMEOUT, and result 99, which is not a listed result and must become QUORVA_ERR_FAIL. For parsing I add a null "data", a text "data", a body cut off in the middle of the array and a body that is not JSON. All four are malformed replies for a list, so they expect QUORVA_ERR_PARSE_FAIL.

Two comments beside that table stop being true once it grows. One speaks of the object in the last case, the other says that the last two cases share their log text. I reword both: the first names the object and explains why it is refused, and the second covers both the error code and the mark.

The window-time table covers fractions, NaN, infinities and values far outside the range, but not the limits themselves. The nearest case is 2147483647.5, which is already past the top. I add 2147483647 and -2147483648 exactly, then 2147483648 and -2147483649 one second beyond, then 2147483646.9 and -2147483647.9 just inside. The first two pairs give BT=2147483647 and ET=-2147483648. The third must give BT=2147483646 and ET=-2147483647, which a conversion that rounds or clamps too early would miss.

I also add a begin time of -0.5, which cuts toward zero and must travel as BT=0. Several rows now expect the same query text, so tracing c.query would no longer tell which row failed. The trace prints the two input times instead. That only changes the message of a failing check.

For the playlist buffer, the present lines check a cut to "0123" with index 5 untouched, and then sizes 0 and -4. Nothing sits on the exact fit. The reply text "0123456789" has ten characters, so a size of 11 must hold all of it with its terminator, and a size of 10 must give "012345678". A size of 1 leaves room for the terminator alone. These are the sizes where an off-by-one in the copy would show.

In those three cases the expected text plus its terminator fills the declared size exactly. I therefore compare that many bytes as std::string values instead of using EXPECT_STREQ. A missing terminator then shows as a differing byte, and the check does not read past the array, which is filled with 'x' before each call. The byte at szText[c.size] must still be 'x', and dwM3u8Size must still hold the capacity the host gave.

The single "M3u8":5 reply becomes one entry of a list of unusable playlist replies, so its checks stay. The other entries are a missing "M3u8", an empty object, an array, a null and a text as "data", no "data" at all, a cut-off body and a body that is not JSON. Each one must return 0, give 55, log the outer failure line after the mark and leave szText as "untouched". I do not assert the inner code for these replies, because the caller is only promised the general 55.

The argument checks exercise the time list only with a null condition, and they look at the log line but not at the code. I add a null login, a null serial number behind a valid condition, and a null find handle, each expecting QUORVA_ERR_INVALID_PARAM. The public header promises that code for null pointers. I do not assert the logged parameter names for these, since the code is what a host acts on.

Finally, the unknown login is tried only on the playlist call. For the time list, a null condition together with &notALogin must give QUORVA_ERR_INVALID_PARAM, and a valid condition must give QUORVA_ERR_NOT_FOUND. This assumes the time list checks its arguments before the login lookup, as the playlist call does for its buffer. The second result leaves 103 in place, so the playlist check that follows, which expects QUORVA_ERR_INVALID_PARAM, becomes conclusive without another helper call.

@@ -31,6 +31,16 @@
     // The fractions tell the two requests apart: the time list sends 100 and 3600, the playlist
     // request sends 100.700000 and 3600.200000.
     QUORVA_FIND_VIDEO_TIME_COND_S m_cond{3, 100.7, 3600.2};
+
+    // The last error stays until the next failure. When two failures in a row expect the same
+    // code, the second check could therefore pass on the value the first one left. Calling this in
+    // between leaves QUORVA_ERR_NOT_FOUND instead; an unknown login sends no request.
+    void leaveNotFoundError() {
+        int notALogin = 0;
+        QUORVA_VIDEO_M3U8_INFO_S info{};
+        ASSERT_EQ(QUORVA_GetVideoM3u8Info(&notALogin, &m_cond, "SN1", &info), 0);
+        ASSERT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
+    }
 };
 
 TEST_F(VideoTest, TimeListHandsOutBlocksInReplyOrder) {
@@ -96,9 +106,16 @@
         {nan, 1e12, "CID=3&BT=0&ET=2147483647"},
         {-1e12, inf, "CID=3&BT=-2147483648&ET=2147483647"},
         {2147483647.5, -inf, "CID=3&BT=2147483647&ET=-2147483648"},
+        // The limits themselves, one second beyond them, and a fraction just inside them.
+        {2147483647.0, -2147483648.0, "CID=3&BT=2147483647&ET=-2147483648"},
+        {2147483648.0, -2147483649.0, "CID=3&BT=2147483647&ET=-2147483648"},
+        {2147483646.9, -2147483647.9, "CID=3&BT=2147483646&ET=-2147483647"},
+        // A negative fraction of a second is cut to a plain 0.
+        {-0.5, 0.0, "CID=3&BT=0&ET=0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        // Several cases expect the same query, so the trace names the input.
+        SCOPED_TRACE(std::to_string(c.dBegin) + " to " + std::to_string(c.dEnd));
         QUORVA_FIND_VIDEO_TIME_COND_S cond{3, c.dBegin, c.dEnd};
         void* find = QUORVA_FindVideoTimeList(m_login, &cond, "SN/1");
         ASSERT_NE(find, nullptr);
@@ -120,13 +137,20 @@
         const char* reply;
         unsigned int dwCode;
     };
-    // A non-zero result is translated into a library code. With result 0, "data" must be present
-    // and be an array; the object in the last case is refused even though it holds a valid "BT"
-    // and "ET".
+    // A non-zero result is translated into a library code, and one without a code of its own, such
+    // as 99, gives the general failure. With result 0, "data" must be present and be an array; a
+    // single object is refused even though it holds a valid "BT" and "ET". The last two replies
+    // are no complete JSON text.
     const Case cases[] = {
         {R"({"result":16})", QUORVA_ERR_USER_PWD_NOT_MATCH},
+        {R"({"result":45})", QUORVA_ERR_TIMEOUT},
+        {R"({"result":99})", QUORVA_ERR_FAIL},
         {R"({"result":0})", QUORVA_ERR_PARSE_FAIL},
+        {R"({"result":0,"data":null})", QUORVA_ERR_PARSE_FAIL},
+        {R"({"result":0,"data":"100-200"})", QUORVA_ERR_PARSE_FAIL},
         {R"({"result":0,"data":{"BT":1,"ET":2}})", QUORVA_ERR_PARSE_FAIL},
+        {R"({"result":0,"data":[{"BT":100,"ET":200})", QUORVA_ERR_PARSE_FAIL},
+        {"<html>busy</html>", QUORVA_ERR_PARSE_FAIL},
     };
     // Counted once the fixture's login exists and compared before the second login below, so the
     // difference covers only the failed finds.
@@ -134,8 +158,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         m_cloud.onJson("GET", kTimePath, c.reply);
-        // The last two cases expect the same log text, so a search reaching back before this mark
-        // could be satisfied by the earlier case's line.
+        // Several cases in a row expect the same code and the same log text. Without the other
+        // error and the mark, an earlier case's failure could satisfy the checks of a later one.
+        leaveNotFoundError();
         m_log.mark();
         EXPECT_EQ(QUORVA_FindVideoTimeList(m_login, &m_cond, "SN/1"), nullptr);
         EXPECT_EQ(QUORVA_GetLastError(), c.dwCode);
@@ -171,6 +196,7 @@
         << "the other family's list must stay registered";
 
     QUORVA_VIDEO_TIME_BLOCK_S block{};
+    leaveNotFoundError();
     EXPECT_EQ(QUORVA_FindNextVideoTime(pOrgList, &block), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_FIND_HANDLE_NOT_EXIST);
 }
@@ -215,6 +241,26 @@
     EXPECT_STREQ(szText, "0123");
     EXPECT_EQ(szText[5], 'x');
 
+    // Around the exact fit of the ten characters: 11 holds them all, 10 loses the last one to the
+    // terminator, and 1 has room for the terminator alone.
+    struct Case {
+        int size;
+        const char* text;
+    };
+    const Case cases[] = {{11, "0123456789"}, {10, "012345678"}, {1, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::memset(szText, 'x', sizeof(szText));
+        info = QUORVA_VIDEO_M3U8_INFO_S{};
+        info.dwM3u8Size = c.size;
+        info.pszM3u8 = szText;
+        ASSERT_EQ(QUORVA_GetVideoM3u8Info(m_login, &m_cond, "SN/1", &info), 1);
+        // Each text fills its size exactly, so this compares the terminator too.
+        EXPECT_EQ(std::string(szText, c.size), std::string(c.text, c.size));
+        EXPECT_EQ(szText[c.size], 'x');
+        EXPECT_EQ(info.dwM3u8Size, c.size);
+    }
+
     // No room: nothing is written, the numbers still are.
     for (int size : {0, -4}) {
         std::memset(szText, 'x', sizeof(szText));
@@ -255,15 +301,36 @@
     EXPECT_TRUE(m_log.contains("(QUORVA_GetVideoM3u8Info) Get cloud video m3u8 info fail, retcode : 55, userID : " +
                                Ptr(m_login)));
 
-    // "M3u8" must be text.
-    m_cloud.onJson("GET", kM3u8Path, R"({"result":0,"data":{"OBT":10,"OET":20,"Expire":1,"M3u8":5}})");
-    EXPECT_EQ(QUORVA_GetVideoM3u8Info(m_login, &m_cond, "SN/1", &info), 0);
-    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_VIDEO_INFO_FAIL);
-    EXPECT_STREQ(szText, "untouched");
+    // Other replies without a usable playlist give the caller the same 55: "M3u8" is not text or
+    // is missing, "data" is empty, of another type or missing, or the reply is no complete JSON
+    // text.
+    const char* const replies[] = {
+        R"({"result":0,"data":{"OBT":10,"OET":20,"Expire":1,"M3u8":5}})",
+        R"({"result":0,"data":{"OBT":10,"OET":20,"Expire":1}})",
+        R"({"result":0,"data":{}})",
+        R"({"result":0,"data":[]})",
+        R"({"result":0,"data":null})",
+        R"({"result":0,"data":"#EXTM3U"})",
+        R"({"result":0})",
+        R"({"result":0,"data":{"OBT":10,"OET":20,)",
+        "<html>busy</html>",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        m_cloud.onJson("GET", kM3u8Path, reply);
+        leaveNotFoundError();
+        m_log.mark();
+        EXPECT_EQ(QUORVA_GetVideoM3u8Info(m_login, &m_cond, "SN/1", &info), 0);
+        EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_VIDEO_INFO_FAIL);
+        EXPECT_TRUE(m_log.contains("(QUORVA_GetVideoM3u8Info) Get cloud video m3u8 info fail, retcode : 55, userID : " +
+                                   Ptr(m_login)));
+        EXPECT_STREQ(szText, "untouched");
+    }
 
     // For the same reply the time list returns QUORVA_ERR_USER_PWD_NOT_MATCH. Here the caller sees
     // only the general video error, and the log keeps the 22.
     m_cloud.onJson("GET", kM3u8Path, R"({"result":16})");
+    leaveNotFoundError();
     m_log.mark();
     EXPECT_EQ(QUORVA_GetVideoM3u8Info(m_login, &m_cond, "SN/1", &info), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_VIDEO_INFO_FAIL);
@@ -305,12 +372,31 @@
     // the handle is looked up.
     EXPECT_EQ(QUORVA_FindNextVideoTime(&info, nullptr), 0);
     EXPECT_TRUE(m_log.contains("(QUORVA_FindNextVideoTime) Invalid param, pstVideoTimeBlock : "));
+    // One null argument at a time, the others valid or at least not null. Each call expects the
+    // same code, so another error goes in between.
+    leaveNotFoundError();
+    EXPECT_EQ(QUORVA_FindVideoTimeList(nullptr, &m_cond, "SN1"), nullptr);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
+    leaveNotFoundError();
+    EXPECT_EQ(QUORVA_FindVideoTimeList(m_login, &m_cond, nullptr), nullptr);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
+    QUORVA_VIDEO_TIME_BLOCK_S block{};
+    leaveNotFoundError();
+    EXPECT_EQ(QUORVA_FindNextVideoTime(nullptr, &block), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
+    leaveNotFoundError();
     EXPECT_EQ(QUORVA_FindCloseVideoTimeList(nullptr), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
     // None of the refused calls above may have sent a request.
     EXPECT_EQ(m_cloud.count(), 0u);
 
     int notALogin = 0;
+    leaveNotFoundError();
+    EXPECT_EQ(QUORVA_FindVideoTimeList(&notALogin, nullptr, "SN1"), nullptr);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM) << "the condition check comes before the login lookup";
+    // This also leaves a code other than the one the next call expects.
+    EXPECT_EQ(QUORVA_FindVideoTimeList(&notALogin, &m_cond, "SN1"), nullptr);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
     EXPECT_EQ(QUORVA_GetVideoM3u8Info(&notALogin, &m_cond, "SN1", &info), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM) << "the buffer check comes before the login lookup";
     // A null buffer with size 0 is valid, so the call now gets past the buffer check and fails at
